The codec's binary reading is compared with libplist and with a floor, the least work a reader of that file does. Its XML reading and both of its writers are compared with libplist alone. Libplist's binary writer grows faster than linearly, so on large documents a good ratio against it says little about how much room the codec still has. Give XML reading, XML writing and binary writing a floor of their own, at the same document sizes, and have the codec's figures name it beside libplist. The binary reading floor must keep measuring the same work.

The benchmark labels decide which yardsticks stand beside a codec figure. In `readOurs` the binary case names `BM_ReadBinary_Floor` and `BM_ReadBinary_Libplist`, while the XML case names only `BM_ReadXml_Libplist`. In `writeOurs` both formats name only their libplist counterpart. So three of the four codec figures are judged against another library and not against the work the format itself demands.

That matters most for binary writing. The comment above the libplist registration says that its writer takes seconds for the larger documents and grows faster than linearly, and that one run of each is enough. A ratio against such a yardstick improves with document size even if the codec gains nothing. A codec writer that became twice as slow could still look excellent at 200,000 entries.

A floor answers a different question: how far the codec is from the cheapest pass that touches the same bytes. The binary read floor already does this by walking the offset table, making one allocation per object and copying the payload into it. I want the same idea for the other three directions, with each floor kept simple enough that its cost is easy to explain.

For binary writing, the least work is to put every object's bytes into an output, remember where each one landed, and then write the offset table and the trailer. I take the objects from the finished file, because building a second encoder here would measure that encoder. The floor therefore omits turning values into bytes and finding equal values, and its comment says so. A ratio above 1 is expected; its size and its trend are what count.

The arithmetic for one object is short. Suppose an object starts at offset 8, its payload starts at 11 and is 31 bytes long. Then `start + size - offset` is 34, so 34 bytes are appended, 8 is recorded as its offset, and the next object lands at 42. The marker and any length bytes are included, which the read floor does not need because it copies only from `start`.

This pass needs the same trailer fields that `BM_ReadBinary_Floor` reads for itself today: the offset size at byte 6, the reference size at byte 7, the object count at byte 8 and the table position at byte 24. Copying those lines would leave two decoders of one trailer, so I move them into a small `BinaryLayout` with a function that fills it, plus `objectOffset` for one table lookup. The read floor then does the same lookups, the same `objectPayload` call and the same allocations as before. The helpers are small functions in the same file, so I expect the compiler to inline them, but comparing that floor's figure before and after is a sensible check.

I build the output in a `std::string` that reserves the file's size, instead of writing through a raw pointer. Each `append` costs slightly more than a bare `memcpy`, but an output that turned out longer than expected would grow and not overrun. The string is made and destroyed inside the timed loop, so allocation and freeing count, as they do for the codec's own data.

For XML reading, the counterpart of an object is an element. The floor finds each `<`, the `>` that closes the tag and the next `<`, and allocates a block holding the text between them. Closing tags, the declaration and the DOCTYPE make nothing. A tag that ends in `/>` makes nothing either, since a boolean is a shared singleton in this library and charging an allocation for it would raise the floor above what a reader has to do.

For example, `<key>name</key>` gives a four-byte text and therefore one block of 36 bytes, counting the 32 bytes of header room that the binary floor also uses. The closing `</key>` adds no block, and `<true/>` adds none. Today neither element appears in any floor, and the XML figure's yardstick list is just `BM_ReadXml_Libplist`. With the new lines it becomes `BM_ReadXml_Floor, BM_ReadXml_Libplist`.

Data needs special care. Its text is base64, which is a third longer than the bytes it stands for, so copying all of it would charge the floor for more memory than a reader has to fill. On a document that is one huge data value, that could put the floor above a fast decoder. I therefore copy three quarters of the text for a `<data>` element. Any line breaks in the base64 make that slightly generous, which is acceptable for a yardstick.

There is one way a reader could still go below this floor: it could share one string between repeated keys, whereas the floor allocates for each occurrence. The binary format stores references to objects, so the question hardly arises there. I prefer to state the limit in the header comment, as the least a reader that shares nothing does, than to add a lookup table whose cost would itself be open to debate.

For XML writing, I copy the finished document into a reserved output one tag at a time, each piece running from one `<` to just before the next. A single `memcpy` of the whole text would be lower still, but no writer produces a document in one move, and the per-element step is what makes the dictionaries differ from the single data value. The scan for `<` also stands in loosely for a writer's own look at its text. All pieces together are exactly the document, because each starts where the previous one ended.

All three floors are registered with `Apply(documents)`, as the codec figures are. This is necessary and not just tidy, because yardsticks are matched at the same argument, so a missing size would leave a codec figure without its partner. Libplist stays in every label and its binary writer keeps its single iteration. What someone running the suite notices is three more families of results, a longer total run and one more ratio beside three of the codec's figures. The opening comment has to change too, since it describes writing as compared with libplist only and limits the floor to binary reading.

There is no unit test for a benchmark, so the checks are practical ones. The build should list the three new names at every size the codec figures use, and `scripts/bench.sh`, which already handles a label with two yardsticks for binary reading, should print two ratios for XML reading and for both writers. A one-off comparison of the XML writing floor's output with the source document should find them equal. For the binary floor, equality holds only if the codec lays its objects out in table order without gaps, which is probably so but still has to be checked.

@@ -3,9 +3,12 @@
 // them: mostly texts and numbers, some dates, data and small containers) and one 100 MB data
 // value. Each timed step includes freeing what it made. Each figure names its yardstick in its
 // label ("vs: ..."), which scripts/bench.sh prints beside it as a ratio:
-//   - the codec's XML and binary writing against libplist's;
-//   - the codec's binary reading against libplist's and against a floor: one pass over the
-//     file's objects making one allocation for each, the least any reader of it does;
+//   - the codec's XML and binary reading against libplist's and against a floor: one pass over
+//     the file's objects (in XML, its elements with content) making one allocation for each, the
+//     least a reader that shares nothing does;
+//   - the codec's XML and binary writing against libplist's and against a floor: the finished
+//     file copied object by object (in XML, tag by tag) into a new output, the least a writer
+//     does once it knows the bytes;
 //   - the binary writing of many 1,000-byte data values that differ only in their middle against
 //     that of values that differ in their first bytes (equal data is written once, so the writer
 //     looks each one up: similar values must cost no more to tell apart).
@@ -153,7 +156,8 @@
             state.SkipWithError("the codec did not read the document");
         }
     }
-    label(state, binary ? "BM_ReadBinary_Floor, BM_ReadBinary_Libplist" : "BM_ReadXml_Libplist");
+    label(state, binary ? "BM_ReadBinary_Floor, BM_ReadBinary_Libplist"
+                        : "BM_ReadXml_Floor, BM_ReadXml_Libplist");
 }
 
 void readLibplist(benchmark::State& state, bool binary) {
@@ -197,8 +201,9 @@
         }
         benchmark::DoNotOptimize(data.get());
     }
-    label(state, format == kCFPropertyListXMLFormat_v1_0 ? "BM_WriteXml_Libplist"
-                                                         : "BM_WriteBinary_Libplist");
+    label(state, format == kCFPropertyListXMLFormat_v1_0
+                     ? "BM_WriteXml_Floor, BM_WriteXml_Libplist"
+                     : "BM_WriteBinary_Floor, BM_WriteBinary_Libplist");
 }
 
 void writeLibplist(benchmark::State& state, bool binary) {
@@ -276,21 +281,44 @@
     return {start, count * unit};
 }
 
+constexpr std::size_t kTrailerSize = 32;
+
+// What the trailer of a binary document says of its objects.
+struct BinaryLayout {
+    unsigned offset_size; // bytes of one entry of the offset table
+    unsigned ref_size;    // bytes of one reference to an object
+    std::size_t count;    // how many objects there are
+    std::size_t table;    // where the offset table starts
+};
+
+BinaryLayout binaryLayout(const std::string& file) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+    const std::uint8_t* trailer = bytes + file.size() - kTrailerSize;
+    BinaryLayout layout;
+    layout.offset_size = trailer[6];
+    layout.ref_size = trailer[7];
+    layout.count = bigEndian(trailer + 8, 8);
+    layout.table = bigEndian(trailer + 24, 8);
+    return layout;
+}
+
+// Where object i starts, from the offset table.
+std::size_t objectOffset(const std::string& file, const BinaryLayout& layout, std::size_t i) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+    return bigEndian(bytes + layout.table + i * layout.offset_size, layout.offset_size);
+}
+
 // The floor of reading a binary document: one pass over its objects through the offset table,
 // one allocation per object holding a copy of its bytes, all freed at the end.
 void BM_ReadBinary_Floor(benchmark::State& state) {
     const std::string& file = document(state.range(0)).binary;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
-    const std::uint8_t* trailer = bytes + file.size() - 32;
-    const unsigned offset_size = trailer[6];
-    const unsigned ref_size = trailer[7];
-    const std::size_t count = bigEndian(trailer + 8, 8);
-    const std::size_t table = bigEndian(trailer + 24, 8);
-    std::vector<void*> objects(count);
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t offset = bigEndian(bytes + table + i * offset_size, offset_size);
-            const auto [start, size] = objectPayload(file, offset, ref_size);
+    const BinaryLayout layout = binaryLayout(file);
+    std::vector<void*> objects(layout.count);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < layout.count; ++i) {
+            const std::size_t offset = objectOffset(file, layout, i);
+            const auto [start, size] = objectPayload(file, offset, layout.ref_size);
             void* object = std::malloc(32 + size);
             std::memcpy(static_cast<char*>(object) + 32, bytes + start, size);
             objects[i] = object;
@@ -299,6 +327,92 @@
         for (void* object : objects) {
             std::free(object);
         }
+    }
+    label(state);
+}
+
+// The floor of writing a binary document: one pass over its objects appending the bytes of each
+// to the output, then the offset table and the trailer. The bytes come ready from the finished
+// file: making them from the values and finding equal values is the writer's own cost.
+void BM_WriteBinary_Floor(benchmark::State& state) {
+    const std::string& file = document(state.range(0)).binary;
+    const BinaryLayout layout = binaryLayout(file);
+    for (auto _ : state) {
+        std::string output;
+        output.reserve(file.size());
+        std::vector<std::size_t> offsets(layout.count);
+        output.append(file.data(), 8); // the magic and the version
+        for (std::size_t i = 0; i < layout.count; ++i) {
+            const std::size_t offset = objectOffset(file, layout, i);
+            const auto [start, size] = objectPayload(file, offset, layout.ref_size);
+            offsets[i] = output.size();
+            output.append(file.data() + offset, start + size - offset);
+        }
+        for (const std::size_t offset : offsets) {
+            for (unsigned bits = 8 * layout.offset_size; bits > 0; bits -= 8) {
+                output.push_back(static_cast<char>((offset >> (bits - 8)) & 0xFF));
+            }
+        }
+        output.append(file.data() + file.size() - kTrailerSize, kTrailerSize);
+        benchmark::DoNotOptimize(output.data());
+    }
+    label(state);
+}
+
+// The first wanted byte from from on, or end when there is none.
+const char* findByte(const char* from, const char* end, char wanted) {
+    const void* found = std::memchr(from, wanted, static_cast<std::size_t>(end - from));
+    return found == nullptr ? end : static_cast<const char*>(found);
+}
+
+// The floor of reading an XML document: one pass over its tags, one allocation per element
+// holding a copy of the text after its start tag, all freed at the end. Empty elements (the
+// booleans) take none; data takes three quarters of its base64 text, the size of its bytes.
+void BM_ReadXml_Floor(benchmark::State& state) {
+    const std::string& file = document(state.range(0)).xml;
+    const char* const end = file.data() + file.size();
+    std::vector<void*> objects;
+    for (auto _ : state) {
+        objects.clear();
+        const char* tag = findByte(file.data(), end, '<');
+        while (tag != end) {
+            const char* const close = findByte(tag, end, '>');
+            const char* const next = findByte(close, end, '<');
+            const char kind = tag[1];
+            if (kind != '/' && kind != '?' && kind != '!' && close[-1] != '/') {
+                std::size_t size = static_cast<std::size_t>(next - (close + 1));
+                if (std::strncmp(tag, "<data>", 6) == 0) {
+                    size = size / 4 * 3;
+                }
+                void* object = std::malloc(32 + size);
+                std::memcpy(static_cast<char*>(object) + 32, close + 1, size);
+                objects.push_back(object);
+            }
+            tag = next;
+        }
+        benchmark::DoNotOptimize(objects.data());
+        for (void* object : objects) {
+            std::free(object);
+        }
+    }
+    label(state);
+}
+
+// The floor of writing an XML document: the finished text appended to the output tag by tag, each
+// with the text that follows it.
+void BM_WriteXml_Floor(benchmark::State& state) {
+    const std::string& file = document(state.range(0)).xml;
+    const char* const end = file.data() + file.size();
+    for (auto _ : state) {
+        std::string output;
+        output.reserve(file.size());
+        const char* tag = file.data();
+        while (tag != end) {
+            const char* const next = findByte(tag + 1, end, '<');
+            output.append(tag, static_cast<std::size_t>(next - tag));
+            tag = next;
+        }
+        benchmark::DoNotOptimize(output.data());
     }
     label(state);
 }
@@ -369,7 +483,9 @@
 BENCHMARK(BM_ReadBinary_Floor)->Apply(documents);
 BENCHMARK(BM_ReadXml_Vellumark)->Apply(documents);
 BENCHMARK(BM_ReadXml_Libplist)->Apply(documents);
+BENCHMARK(BM_ReadXml_Floor)->Apply(documents);
 BENCHMARK(BM_WriteBinary_Vellumark)->Apply(documents);
+BENCHMARK(BM_WriteBinary_Floor)->Apply(documents);
 // libplist takes seconds for the larger documents (its writer grows faster than linearly): one
 // run of each is yardstick enough.
 BENCHMARK(BM_WriteBinary_Libplist)
@@ -381,6 +497,7 @@
     ->Iterations(1);
 BENCHMARK(BM_WriteXml_Vellumark)->Apply(documents);
 BENCHMARK(BM_WriteXml_Libplist)->Apply(documents);
+BENCHMARK(BM_WriteXml_Floor)->Apply(documents);
 BENCHMARK(BM_DeepCopyImmutable_Vellumark)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBinary_DistinctData)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBinary_SimilarData)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
